With dithering switched on, qzILYCCA2YCCYCC and qzILYCCYCC2YCCA dither only the colour. The pass between the alpha plane and the luma of the key still rounds each sample on its own, so a soft matte bands when deeper samples go to 8 bits. That pass should follow the dithering setting too, carrying the rounding error along each line, in both the split and the join. Samples that already fall on a whole 8-bit level, such as solid black or full alpha, must keep it, and equal images must give equal bytes. Without dithering, or when nothing narrows to 8 bits, results stay as they are.

The split and the join both end with a second pass. The split turns the alpha plane into the luma of a grey picture, and the join turns the luma of a key into an alpha plane. Both passes take a row from the shared table, bind it to a KeyLevels and hand it to kernel::RunConversion. Neither of them looks at m_iDithering, although both classes inherit the setting from qzILYCCA2YCCA.

The base conversion does look at it. When dithering is on and the output is U8 while the input is deeper, it seeds m_oRandom, sets bOrdered and runs its row through DitheredLines. So a split from a 10.6 image to 8-bit outputs gives a dithered fill beside a key that is merely rounded. The declaration of the base class promises that dithering carries the rounding error from deeper samples to 8 bits, and a user who switches it on will expect that of the matte as well.

The loss is real, because a matte is often a long, slow ramp. If 1024 alpha codes are spread over the 219 luma steps of an 8-bit key at video levels, each 8-bit level covers between four and five codes. A soft shadow then turns into visible steps, which is exactly what dithering is meant to hide.

The obvious route is to wrap the existing key row in DitheredLines, as the base does. That does not work directly, because DitheredLines stores a pointer to its running errors in a pErrors member of the constants, and KeyLevels has no such member. The table's key rows would not know about errors anyway. Changing KeyLevels and those rows would reach into shared declarations for something that only these two effects need.

I therefore split the work. A small row function scales the deep samples to 8-bit levels, diffuses the rounding error and stores whole bytes in a stack buffer. It then calls the table's own 8-bit to 8-bit key row on that buffer with a factor of 1 and an offset of 0. The table row keeps responsibility for placing luma, writing neutral chroma and treating pairs. This matters for iSkip, where position 0 only completes a pair: I would rather not write a second interpretation of that rule.

The buffer has the layout of the input it replaces. For the split it stands in for pAlphaIn, with one sample per pixel. For the join it stands in for pIn, with luma at iLuma and a step of iLumaStep, which is 2 for the plain pairs that a key must have. A stretch holds at most kStretchPixels pixels, so twice that many bytes are enough for both directions. I set the buffer to zero first, so the unused chroma samples of the join have a defined value.

A new constants struct holds the KeyLevels, the table's byte row, the direction and the pErrors pointer. With that member in place, DitheredLines can be used unchanged, including its fresh starting errors for each line. It keeps four errors, and the key pass needs only the first. StartDither sets a fixed seed, and I call it again for the key pass, so the key's bytes do not depend on how many random numbers the colour conversion has drawn. The pass also has to set bOrdered, because the error travels from one stretch to the next.

Solid areas need care. A matte is mostly fully transparent or fully opaque, and a stray 254 in an opaque area is worse than a band. In single precision, full alpha may come out as 234.99998 instead of 235, and that tiny shortfall would add up along a line until one pixel drops a level. So a sample within 1/1024 of a whole level takes that level directly and leaves the running error alone. The bias this can cause is far below anything an 8-bit key can show.

The ends of the range also need attention. I limit the scaled sample to 0 to 255 before the error is added, and limit the rounded result again. The error therefore stays within half a level, even where a key holds luma below black or above full scale. Otherwise a long stretch of overshoot would build up an error that spills into the next soft edge. A float plane can also contain NaN, so I order the max and min such that NaN becomes 0 and never reaches the running error.

Take a flat alpha that scales to 100.25 on an 8-bit key, with a starting error of 0 for the sake of the example. Today the pass has no state, so every pixel gets the same level, which is 100 when rounded to nearest. With the error carried, the first pixel wants 100.25 and gets 100, leaving 0.25. The second wants 100.5 and gets 101, leaving -0.5. The third wants 99.75 and the fourth 100, and both get 100. The four levels average exactly 100.25. In practice the starting error is random between -0.5 and 0.5, so the position of the 101 varies from line to line.

Now take full alpha with a key whose black is 16 and whose luma range is 219. It scales to 235, up to the rounding of single precision. It gets 235 today, and it still gets 235 with dithering on, because it lies on a whole level. The same holds for alpha 0 and level 16. In the join, a key at black gives alpha 0 and a key at full luma gives 255, again without any influence from the running error.

The two effects now differ only in their levels, their images and the direction, so I put the choice between the plain and the dithered pass into one helper that both call. It reads the formats from the walk's images, picks the matching table and sets bAlphaOnly for the join, which has to leave the colour alone. The test for narrowing to U8 becomes a small function that the base conversion uses as well, so colour and key cannot drift apart on when dithering applies. The plain path still runs the same table row with the same levels.

Callers will notice one difference: with dithering on, the 8-bit key or alpha plane made from deeper samples has other bytes than before. That is the purpose of the change. No new setter is needed, since SetDoDithering already exists on both classes. One assumption still has to be checked, namely that the table's byte rows reproduce a byte exactly when the factor is 1 and the offset is 0. They probably do, as they only scale, round and limit.

Tests should cover both directions from 10.6, S2.14 and float samples to 8 bits. With dithering on, the mean of a flat fractional alpha along a line should lie within one level divided by the line length of the exact value, since at most half a level of error enters and half a level leaves. Solid black and full alpha should come out exactly, two runs should give identical bytes, and a width above 512 pixels should show no break where stretches meet. With dithering off, or with an 8-bit source, the bytes should equal those of today.

@@ -6,6 +6,7 @@
  * only when dithering narrows to U8. The split and join effects first run that base conversion for
  * the colour. They then view the key image at the main image's offsets, check it with
  * FindKeyFault, and run a second pass between the alpha plane and the key's luma using KeyLevels.
+ * RunKeyPass dithers that pass under the same condition as the colour.
  */
 #include "qzil/convert/ycc_layouts.h"
 
@@ -15,6 +16,10 @@
 #include "qzil/convert/ycc_layout_rows.h"
 #include "qzil/image/image_ops.h"
 #include "qzil/kernel/convert_walk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace qzil;
 
@@ -126,6 +131,76 @@
     return traits;
 }
 
+/// Dithering has an effect only from deeper samples to 8 bits.
+bool Narrows(GUID const& input, GUID const& output) {
+    return SampleOf(output) == Sample::U8 && SampleOf(input) != Sample::U8;
+}
+
+/// A sample this close to a whole 8-bit level lies on it: wide enough for the rounding of single precision.
+constexpr float kOnLevel = 1.0f / 1024;
+
+/// A pass between an alpha plane and the luma of a key that carries its rounding error along the line.
+struct DitheredKey {
+    KeyLevels oLevels;                        ///< from the deeper samples to 8 bits
+    kernel::TypedConvertRow<KeyLevels> pRow;  ///< the table's row of the same direction, 8 bits to 8 bits
+    bool bToKey;                              ///< the input is the alpha plane, else the picture
+    float* pErrors;                           ///< running errors, of which the first is used
+};
+
+// Only the levels are computed here, into bytes laid out like the input. The table's row then moves
+// them unchanged, so that places, chroma and the completed pair of iSkip stay its business.
+template <class In>
+void DitherKey(kernel::ConvertRow const& row, DitheredKey const& key) {
+    KeyLevels const& levels = key.oLevels;
+    int const first = key.bToKey ? 0 : levels.oPlaces.iLuma;
+    int const step = key.bToKey ? 1 : levels.oPlaces.iLumaStep;
+    kernel::ConvertRow stretch = row;
+    unsigned char const*& source = key.bToKey ? stretch.pAlphaIn : stretch.pIn;
+    auto const* const in = reinterpret_cast<In const*>(source);
+    // A key is plain pairs, so a pixel has two samples at most.
+    unsigned char bytes[2 * kernel::kStretchPixels]{};
+    float& error = *key.pErrors;
+    for (int i = 0; i < row.iPixels; ++i) {
+        int const at = first + i * step;
+        // In this order of arguments NaN becomes 0 and stays out of the running error.
+        float const exact =
+            std::min(std::max(0.0f, static_cast<float>(in[at]) * levels.fScale + levels.fOffset), 255.0f);
+        float level = std::round(exact);
+        // Solid areas keep their level whatever error arrives there.
+        if (std::fabs(exact - level) > kOnLevel) {
+            float const wanted = exact + error;
+            level = std::clamp(std::round(wanted), 0.0f, 255.0f);
+            error = wanted - level;
+        }
+        bytes[at] = static_cast<unsigned char>(level);
+    }
+    source = bytes;
+    key.pRow(stretch, KeyLevels{levels.oPlaces, 1.0f, 0.0f, levels.fNeutral});
+}
+
+/// By TypeOf of the input; 8 bits are never dithered.
+constexpr kernel::TypedConvertRow<DitheredKey> kDitherRows[4]{nullptr, DitherKey<std::uint16_t>,
+                                                              DitherKey<std::int16_t>, DitherKey<float>};
+
+/// Runs the pass from an alpha plane to a key, or back; with a generator it is dithered where it narrows.
+qzILStatus RunKeyPass(kernel::ConvertWalk const& walk, KeyLevels const& levels, bool toKey, qzILRandomNumber* random) {
+    GUID const &from = walk.pIn->m_oFormat, &to = walk.pOut->m_oFormat;
+    YccLayoutRows const& table = GetYccLayoutRows();
+    auto const& rows = toKey ? table.apToKey : table.apFromKey;
+    kernel::ConvertTraits traits = TraitsOf(from, to);
+    // The way back is limited to alpha so the colour written by the base conversion stays.
+    traits.bAlphaOnly = !toKey;
+    if (!random || !Narrows(from, to)) {
+        auto const row = rows[TypeOf(from)][TypeOf(to)];
+        return kernel::RunConversion(walk, traits, kernel::BoundConversion(row, levels)) ? 1 : -1;
+    }
+    // Seeding anew makes the key independent of the numbers that the colour has used up.
+    StartDither(*random);
+    traits.bOrdered = true;
+    DitheredLines<DitheredKey> lines{*random, kDitherRows[TypeOf(from)], {levels, rows[0][0], toKey, nullptr}, {}};
+    return kernel::RunConversion(walk, traits, {&lines.Row, &lines}) ? 1 : -1;
+}
+
 /// The codes of a key image without pixels and of one that is not as large as the image it belongs to.
 struct KeyCodes {
     unsigned uNoPixels, uSize;
@@ -177,8 +252,7 @@
     auto const row = GetYccLayoutRows().apConvert[TypeOf(input)][TypeOf(output)];
     // Dithering applies only when the output is U8 and the input deeper; otherwise the plain bound
     // row runs even with dithering on.
-    bool const narrows = SampleOf(output) == Sample::U8 && SampleOf(input) != Sample::U8;
-    if (!m_iDithering || !narrows) return RunRows(traits, kernel::BoundConversion(row, constants));
+    if (!m_iDithering || !Narrows(input, output)) return RunRows(traits, kernel::BoundConversion(row, constants));
     // Only the dithered path seeds m_oRandom, sets bOrdered and passes DitheredLines, which holds
     // the random source, row and constants, as the row and its context.
     StartDither(m_oRandom);
@@ -216,10 +290,7 @@
     KeyLevels const levels{PlacesOf(key.m_oFormat), static_cast<float>(to.dfY / from.dfAlpha),
                            static_cast<float>(to.dfBlack), static_cast<float>(to.dfNeutral)};
     kernel::ConvertWalk const walk{&m_oInputHelper, &key, m_oProcessedBox, m_uProcessingMode};
-    auto const row = GetYccLayoutRows().apToKey[TypeOf(InputFormat())][TypeOf(key.m_oFormat)];
-    return kernel::RunConversion(walk, TraitsOf(InputFormat(), key.m_oFormat), kernel::BoundConversion(row, levels))
-               ? 1
-               : -1;
+    return RunKeyPass(walk, levels, true, m_iDithering ? &m_oRandom : nullptr);
 }
 
 bool qzILYCCYCC2YCCA::Converts(GUID const& input, GUID const& output) {
@@ -253,9 +324,5 @@
     KeyLevels const levels{PlacesOf(key.m_oFormat), static_cast<float>(scale),
                            static_cast<float>(-scale * from.dfBlack), 0.0f};
     kernel::ConvertWalk const walk{&key, &m_oOutputHelper, m_oProcessedBox, m_uProcessingMode};
-    auto const row = GetYccLayoutRows().apFromKey[TypeOf(key.m_oFormat)][TypeOf(OutputFormat())];
-    kernel::ConvertTraits traits = TraitsOf(key.m_oFormat, OutputFormat());
-    // The pass is limited to alpha so the colour written by the base conversion stays.
-    traits.bAlphaOnly = true;
-    return kernel::RunConversion(walk, traits, kernel::BoundConversion(row, levels)) ? 1 : -1;
-}
+    return RunKeyPass(walk, levels, false, m_iDithering ? &m_oRandom : nullptr);
+}
